Opening a section file takes the file lock, but a program that ignores the lock can still rewrite the file in place while it is being read. The document then holds a mix of two versions or a truncated text. It either fails as corrupted or, worse, loads without any error.

Opening should notice that the file changed during the read and read it again after a short wait, so that a brief outside write does no harm. The number of readings must stay small. If the file never settles, the last reading counts, as today.

Open locks the file, calls FileVersion::Stat once, and then lets ConfigText::Load read up to the size that Stat reported, while the parser fills index_ line by line. The lock only keeps out programs that take it too. An editor or a script that opens the same path, truncates it and writes new text can do so in the middle of the read.

The present comment already knows about such a writer, but it only deals with the recorded version. Because the identity is taken before the read, it no longer matches the disk afterwards, and a later comparison falls back on the content. That protects the question of whether the file has changed since. It does nothing for the text and the index that this very Open has just built from a half-written file.

The worst case is the quiet one. Say Stat reports 4096 bytes and the other program truncates the file before the first read. ReadSome returns 0, and Load treats that as a file that shrank and takes what is there, which is nothing. No section is open at the end, so parser.Finish() returns true and the constructor succeeds with zero sections. The device list code loops over NextSection after opening, so it would simply see no devices.

The other outcome is loud but misleading. Suppose Stat reports 40 bytes, and before the read the file is rewritten in place with 60 bytes of valid text. Load is told the size is 40 and reads no further. If byte 40 falls inside a section's body, Finish() returns false and the user gets the "is corrupted!" message for a file that is perfectly sound on disk.

The means to detect this are at hand. FileIdentity carries size, modification time and change time, and it has an equality operator. A second Stat on the same descriptor after the read, compared with the identity taken before it, tells whether anyone wrote in between. Reading alone moves none of the compared fields, since the access time is not among them. An undisturbed file is therefore read exactly once, and the only extra cost is one more Stat.

With the new lines, the 4096-byte example goes differently. The second Stat shows another size and other time stamps, so RewindIfChanged waits 20 milliseconds, seeks back to the first byte and returns true. The loop takes a fresh Stat and reads again with the new size. The 40-byte example likewise gets 60 as its size on the second round and parses the whole text, provided the writer has finished by then.

I considered raising an exception as soon as a change is noticed, but that would turn a harmless moment into a failure that the user has to retry by hand, with a message that callers do not know. Looping until the file is stable is no better, because a file that is written constantly would hang the constructor while it holds the lock. Three readings with two pauses add at most 40 milliseconds of deliberate waiting, which is small next to the roughly ten seconds that other lock holders are prepared to wait. When the third reading is disturbed as well, it is kept, which is what happens to the only reading today.

Each round needs a clean start. Load clears the text itself, and DigestingReader is built anew inside the loop, so its hash and consumed_ begin at zero. The parser has to be built inside the loop too, because it carries the state of whether it is in a section's body. Its header says the index is filled from scratch, so I rely on its constructor to drop the records of the round before. The result of Finish() then has to outlive the parser, hence the bool complete, which is checked after the file has been released, just where the parser was asked before.

Errors need a distinction. A failed read, or a file too large for 32-bit positions, ends the loop at once and is reported as now, since another reading has no better prospects. An over-long line is different: a torn write can join two fragments into one long line, so that result is worth another reading if the identity moved. If the file did not change, the loop ends and the same message with the line number is raised. The comment about the partial digest has to say this, because an over-long line no longer always leads to an exception.

RewindIfChanged must also not introduce failures of its own. If the second Stat fails, I have no evidence of a change, so the reading stands. If lseek fails, because the path names something that cannot be rewound, the function returns false and the reading stands too. Both cases end as they do today.

There is one limit. Time stamps advance in ticks of the file system's clock, so a rewrite of the same length within the tick in which the file was last stamped may go unnoticed. That needs two writes in very quick succession, one just before the open and one during it. Hashing the file twice on every open would narrow that further, but it would double the reading for all files. The recorded version still comes from the Stat before the last reading, so the later check on disk keeps its cautious behaviour.

A test should pin down that a quiet file opens with the same sections, version and messages as before, including the over-long line and the corrupted text. For the new behaviour, a second thread can truncate and rewrite a small file once, without the lock, while the constructor runs. The document must then hold the old text or the new text as a whole, never an empty or cut one. The timing of such a test is not fully under control, so it should repeat the open many times and keep each write well under the 20 milliseconds of the pause.

@@ -2,7 +2,8 @@
  * Loads a section file into memory once, then serves and edits its sections and entries without
  * touching the disk until Save. Open reads the file under a lock and feeds each line to a
  * SectionParser that fills the section index. Meanwhile DigestingReader hashes the same bytes, so
- * the recorded FileVersion matches exactly what was read. Edits change ConfigText lines and then
+ * the recorded FileVersion matches exactly what was read. A file that changes while it is read is
+ * read again, a few times at most. Edits change ConfigText lines and then
  * patch line numbers and entry ranges in the index so it stays aligned with the text. A cursor
  * picks the current section; every public method takes the mutex, and the Locked helpers expect it
  * to be held already.
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace zlk {
@@ -61,6 +65,23 @@
     std::size_t consumed_ = 0;
 };
 
+// How often a file that keeps changing is read at most, and the pause before reading it again,
+// which gives the other writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when the open file `fd` no longer has the identity `before`, taken ahead of reading it, and
+// has been set back to its first byte for another reading. False when it is unchanged, and also
+// when it cannot be examined or rewound: the reading at hand then stands.
+bool RewindIfChanged(int fd, const FileIdentity& before) {
+    const std::optional<FileVersion> now = FileVersion::Stat(fd);
+    if (!now || now->identity == before) {
+        return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 using sectionfile_detail::CheckDirectory;
@@ -89,7 +110,7 @@
     // The parser only learns whether ScannableAssignByte gave a non-negative result; the byte
     // itself goes to Load.
     const int assignByte = sectionfile_detail::ScannableAssignByte(syntax_.assignToken);
-    SectionParser parser(grammar_, index_, assignByte >= 0);
+    bool complete = false; // whether the last reading ended outside a section
     ConfigText::LoadResult loaded;
     FileVersion version;
     {
@@ -98,25 +119,37 @@
         // error is raised below.
         OpenLocked(path_, O_RDWR | (createIfMissing_ ? O_CREAT : 0), file, path_);
         const int fd = file.fd.Get();
-        // Taken before the read: a writer that ignores the lock and changes the file while it
-        // is read leaves an identity that no longer matches, and the content then decides.
-        std::optional<FileVersion> stat = FileVersion::Stat(fd);
-        if (!stat) {
-            FailWithError("Error reading file \"%s\" : %s.", path_, errno);
+        for (int attempt = 1;; ++attempt) {
+            // Taken before the read: a writer that ignores the lock and changes the file while it
+            // is read leaves an identity that no longer matches. The file is then read again; if
+            // the last attempt is disturbed too, its text is kept, and the content decides later.
+            std::optional<FileVersion> stat = FileVersion::Stat(fd);
+            if (!stat) {
+                FailWithError("Error reading file \"%s\" : %s.", path_, errno);
+            }
+            version = *stat;
+            const auto size = static_cast<std::size_t>(version.identity.size);
+            // A new parser for each attempt; it fills the index from scratch.
+            SectionParser parser(grammar_, index_, assignByte >= 0);
+            parser.Reserve(size);
+            DigestingReader read(fd);
+            loaded = text_.Load(size, read, assignByte,
+                                [&parser](std::size_t index, std::string_view line,
+                                          std::size_t assign) { parser.Feed(index, line, assign); });
+            // After a read error or an over-long line, the digest stays partial; both cases throw
+            // below unless another attempt replaces them, so it is never stored.
+            if (loaded.error == 0 && loaded.longLine == 0) {
+                read.ReadRestUpTo(size);
+            }
+            version.digest = read.Finish();
+            complete = parser.Finish();
+            // A read error is final. An over-long line may come from a half-written file, so it
+            // is read again like any other text when the file has changed.
+            if (loaded.error != 0 || attempt == kReadAttempts ||
+                !RewindIfChanged(fd, version.identity)) {
+                break;
+            }
         }
-        version = *stat;
-        const auto size = static_cast<std::size_t>(version.identity.size);
-        parser.Reserve(size);
-        DigestingReader read(fd);
-        loaded = text_.Load(size, read, assignByte,
-                            [&parser](std::size_t index, std::string_view line,
-                                      std::size_t assign) { parser.Feed(index, line, assign); });
-        // After a read error or an over-long line, the digest stays partial; both cases throw
-        // below, so it is never stored.
-        if (loaded.error == 0 && loaded.longLine == 0) {
-            read.ReadRestUpTo(size);
-        }
-        version.digest = read.Finish();
     }
     if (loaded.error != 0) {
         FailWithError("Error reading file \"%s\" : %s.", path_, loaded.error);
@@ -126,7 +159,7 @@
                               std::to_string(loaded.longLine) + " is longer than " +
                               std::to_string(kMaxLineLength) + " bytes.");
     }
-    if (!parser.Finish()) {
+    if (!complete) {
         throw ConfigException("File \"" + path_ + "\" is corrupted!");
     }
     // Set only after parsing succeeds, together with version_, so both describe the loaded text.
